The test for reordering and invisible characters says no row may hold a raw control in the log or in the details, but it only looks for them in the details frame. Make it check the log frame too, so a control leaking there fails the test, and have a failure say which screen it came from.

The test draws two frames into the same variable, buf: the log at 120x10, then the details at 120x20. The search for raw controls comes after the second draw, so it reads the details frame only. Its comment promises both screens, yet by then the log frame has been overwritten. The log frame gets only two positive checks, one for the summary and one for the branch name with their replacement characters.

Those positive checks cannot stand in for the missing one. screen_has is satisfied by the first row that contains the wanted text, so it says nothing about the other rows. Suppose the log showed "fix\uFFFDgnp.exe" correctly on one row and let a raw U+202E through on row 3. Today both log checks pass, buf is then replaced, and the loop over rows 0 to 19 never meets that character. With the search also run on the log frame, the same leak fails with "log row 3". U+200B shows the gap too: the loop looks for it, but the details message holds only U+2067, U+2069 and U+FEFF, so that entry probably matters for the log alone.

I put the search in a local lambda and call it once per frame, each time before buf is reused. Keeping a second buffer alive until the final loop would also work, but the loop would then have to handle two frames of different heights. Copying the loop would leave two lists of code points to keep in step. The lambda takes its row count from the frame's area, which gives 10 rows for the log and 20 for the details, so the details frame is searched exactly as far as before.

The failure message needs the screen's name, because a bare row number no longer identifies the frame. The list of controls stays the same, and so do the replacement checks. The new check should pass with the present renderer, since a Cell's symbol is documented as already filtered.

@@ -182,6 +182,15 @@
   EXPECT_TRUE(screen_has(buf, "isAdmin \uFFFD} \uFFFDif (isAdmin)\uFFFD \uFFFD begin admins only \uFFFD"))
       << buf.row_text(0);
   EXPECT_TRUE(screen_has(buf, "fix\uFFFDgnp.exe"));
+  // After replacement, no row may hold any of the raw controls, in the log or in the details. Each
+  // frame is checked before the next one is drawn over it: a placeholder on one row does not show
+  // that the other rows are clean.
+  const auto expect_no_raw_controls = [](const tui::Buffer& frame, const char* screen) {
+    for (int y = 0; y < frame.area().height; ++y)
+      for (const char* raw : {"\u202E", "\u2066", "\u2067", "\u2068", "\u2069", "\u200B", "\uFEFF"})
+        EXPECT_EQ(frame.row_text(y).find(raw), std::string::npos) << screen << " row " << y;
+  };
+  expect_no_raw_controls(buf, "log");
 
   repo::CommitDetails d = log_fixture::details(r.commits[0].id, "line \u2067one\u2069\n\uFEFFsecond");
   repo::FileChange file;
@@ -197,10 +206,7 @@
   for (const std::string want : {"line \uFFFDone\uFFFD", "\uFFFDsecond", "\uFFFDtxt.exe", "src/\uFFFDtxt.exe",
                                  "access = \uFFFD\"user\uFFFD\";"})
     EXPECT_TRUE(screen_has(buf, want)) << want;
-  // After replacement, no row may hold any of the raw controls, in the log or in the details.
-  for (int y = 0; y < 20; ++y)
-    for (const char* raw : {"\u202E", "\u2066", "\u2067", "\u2068", "\u2069", "\u200B", "\uFEFF"})
-      EXPECT_EQ(buf.row_text(y).find(raw), std::string::npos) << y;
+  expect_no_raw_controls(buf, "details");
 }
 
 }  // namespace
